When more than one event log window is open, the windows do not all show the same log. A new line reaches only the first registered window. Opening another window, or changing the tab in one, also marks waiting lines as shown before the other windows have received them. Those windows then miss the lines until their own tab is changed.

Each open event log window should receive every new line that its tab admits, whichever window opens, refreshes or switches tab meanwhile. With a single window open, the log should show what it shows today.

The event list keeps one mark of what has been shown, and that mark serves all its readers. `TakeUnshown` returns the entries after the mark and moves it, while `TakeAll` returns everything and moves it as well. That is enough for one window. With two windows, whatever one of them takes is gone for the other, because the list does not know that a second reader exists.

There are three places where this loses lines. `RefreshOpenLog` gets the registered windows but calls `Refresh` on `open.front()` only, and `Refresh` adds the entries it took to its own grid only. The constructor calls `TakeAll`, so a newly opened window marks lines as shown that an earlier window is still waiting for. `SetTypeFilter` does the same on every tab change.

Several windows are clearly meant to be possible. The destructor clears the notifier only when `GetRegistered(&kClass)` is empty after the window has unregistered, and that check makes sense only if another event log can still be open. So the lifetime handling already allows for a second window, but the delivery of lines does not.

Take windows A and B, both on the tab that admits every category, with A first in the registry. One new line arrives and the posted call runs. At present A gains one row and B gains none, and B stays one row short because the entry now counts as shown. With the new code the same posted call gives the row to A and to B.

The second example is a tab change. Three lines are waiting, and the user picks another tab in B before the posted call runs. At present `TakeAll` hands all three to B and marks them shown, so the later refresh gets an empty vector from `TakeUnshown` and A does not show them until its own tab is changed. With the new code, `SetTypeFilter` first gives the three lines to both windows and only then rebuilds B.

The simplest attempt is to have `RefreshOpenLog` call `Refresh` on every registered window. That does not work, since the first call empties the unshown part of the list and the second returns early. The entries have to be taken once and then handed to each window. I do this inside `Refresh` itself, so the refresh command, which also calls it, serves all windows. As a member function it may also call the private `AddRow` and `ShowNewest` on the other instances.

Rereading the whole list is harder. Calling `Refresh` and then `TakeAll` narrows the gap but does not close it, because any thread may append an entry between the two calls. `TakeAll` would mark that entry as shown, and nothing in its result says which entries are new. Comparing texts does not settle it either, as two log lines may be identical.

Rebuilding all windows from each `TakeAll` result would avoid the race, but a tab change in one window would then empty and refill the grids of the others. A user reading or selecting a row in A should not lose their place because B changed its tab. I reject that for the sake of the windows that did not change.

Instead I keep a copy of the entries that the open windows have been given, in a small class private to this file. Each take of new entries appends to that copy and trims it to `EventLogList::kMaxEntries`. When several windows are open, a window that needs the whole log reads the copy and leaves the list's mark alone. An entry that arrives after the take stays unshown, so the notifier announces it and the next refresh gives it to all windows.

With a single window there is nobody to take lines away from, so it still reads the list through `TakeAll`, and the result replaces the copy. This keeps today's source of rows for the usual case, and it fills the copy before a second window can need it. When the last window closes, the copy is cleared together with the notifier, because lines logged while no window is open would make it out of date.

The order of steps in the constructor matters. The new window calls `Refresh` before `RegisterWnd`, so waiting lines go to the windows already open and not to the new grid, which would otherwise show them twice after reading the copy. For the first window the registry is empty at that point, so `Refresh` must return before taking anything. Registration still comes before the notifier, and the notifier before the full read, so the existing guarantee for a line appended in between holds.

In `SetTypeFilter` I set `m_typeFilter` before calling `Refresh`. The window that changes its tab briefly receives the waiting rows under the new filter, and they are then dropped with the rest of the body and written again. The other windows apply their own filters through `AddRow`, so a line that only one tab admits appears only where it belongs. The row count is still set to 1 before the rebuild, which keeps the headings.

The limit needs care at its edge. If the copy holds 300 entries and 2 new ones are taken, it briefly holds 302, and the 2 oldest are erased. The list drops its oldest entries beyond 300 too, so both hold the same entries again. If a burst of more than 300 lines arrives before one refresh, the take returns at most the newest 300, and these displace the whole old content of the copy.

The threading does not change. The copy is touched only by the constructor, the destructor, `SetTypeFilter` and `Refresh`, all of which run on the GUI thread. `PostRefresh` still runs on the appending thread, holds no window and only posts to the application, so the number of posted refreshes follows the same rule as before. The extra cost is a second copy of at most 300 entries.

A test should open two windows, append a line, process the queued call and expect the same `Dump` from both. Another should append lines and change the tab of one window before processing events, then expect the other to have each line exactly once. The same check is needed for opening a second window while lines wait. It is also worth closing the first of two windows and confirming that the remaining one still receives new lines, and pinning that a single window shows the whole list after a tab change.

@@ -1,10 +1,14 @@
 /*
  * Feeds a grid of log lines from the process-wide event list and filters it by the selected tab. A
- * new line reaches the window in two steps: the list's notifier posts a queued call to the
- * application, and that call finds the registered window and has it take the entries not shown
- * yet. Changing the tab instead empties the grid and reads the whole list again. Both paths go
- * through AddRow, which applies the filter and the row limit, and end by scrolling to the newest
- * row.
+ * new line reaches the open windows in two steps: the list's notifier posts a queued call to the
+ * application, and that call has the entries not shown yet taken once and given to every
+ * registered window. Changing the tab instead empties the window's grid and reads all entries
+ * again. Both paths go through AddRow, which applies the filter and the row limit, and end by
+ * scrolling to the newest row.
+ *
+ * The list knows only one mark of what is shown, however many windows are open. So that no window
+ * takes a line away from another, the entries taken are also kept here, and a window that needs
+ * all of them while others are open reads that copy.
  */
 #include "wndEventLog.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,25 +31,63 @@
 // GetPostedRefreshes.
 std::atomic<long> g_postedRefreshes{0};
 
-// Runs from the application's event queue and looks the window up only then, so a refresh that
-// arrives after the window has closed does nothing.
-void RefreshOpenLog()
+// The entries the open windows have been given, oldest first, as many as the list keeps. GUI
+// thread.
+class TakenEntries
+{
+public:
+    // Takes the entries not shown yet from the list and keeps a copy. They count as shown from
+    // then on, so the caller must give them to every open window.
+    std::vector<EventLogEntry> TakeNew()
+    {
+        std::vector<EventLogEntry> fresh = GetEventLogList().TakeUnshown();
+        m_entries.insert(m_entries.end(), fresh.begin(), fresh.end());
+        // With 300 entries kept and 2 new ones, the 2 oldest go, as they went from the list.
+        const std::ptrdiff_t excess =
+            static_cast<std::ptrdiff_t>(m_entries.size()) - EventLogList::kMaxEntries;
+        if (excess > 0)
+            m_entries.erase(m_entries.begin(), m_entries.begin() + excess);
+        return fresh;
+    }
+
+    // Every entry, for a window that fills its grid from the start; openLogs counts that window
+    // too. A window on its own reads the list. With others open, TakeAll could mark a line as
+    // shown that they have not been given, so the copy is read: a line missing from it is still
+    // unshown and reaches all windows with the next refresh.
+    const std::vector<EventLogEntry>& ReadAll(std::size_t openLogs)
+    {
+        if (openLogs <= 1)
+            m_entries = GetEventLogList().TakeAll();
+        return m_entries;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::vector<EventLogEntry> m_entries;
+};
+
+TakenEntries g_taken;
+
+// Runs from the application's event queue and looks the windows up only then, so a refresh that
+// arrives after the last window has closed does nothing. Any one window refreshes them all.
+void RefreshOpenLogs()
 {
     const auto open = CWndFrm::GetRegistered(&wndEventLog::kClass);
     if (!open.empty())
         static_cast<wndEventLog*>(open.front())->Refresh();
 }
 
-// The list calls it on the appending thread for the first line the window has not taken,
-// maybe after the window has gone: it holds no window, only posts to the application, which
-// outlives every window.
+// The list calls it on the appending thread for the first line the windows have not taken,
+// maybe after the last window has gone: it holds no window, only posts to the application,
+// which outlives every window.
 void PostRefresh()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
     ++g_postedRefreshes;
-    QMetaObject::invokeMethod(app, &RefreshOpenLog, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, &RefreshOpenLogs, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,12 +115,16 @@
     m_tabs->RecomputeLayout();
     m_tabs->show();
 
+    // Lines still waiting go to the windows already open. This window is not registered yet, so
+    // it is passed over here and reads those lines below with all the others.
+    Refresh();
+
     // Registration comes before the notifier, so a posted refresh can find the window. The
-    // notifier comes before TakeAll, so a line appended in between is either taken here or
+    // notifier comes before ReadAll, so a line appended in between is either taken here or
     // announced.
     RegisterWnd();
     GetEventLogList().SetNotifier(&PostRefresh);
-    for (const EventLogEntry& entry : GetEventLogList().TakeAll())
+    for (const EventLogEntry& entry : g_taken.ReadAll(CWndFrm::GetRegistered(&kClass).size()))
         AddRow(entry);
     m_grid->EnsureVisible(1, 0);
     m_grid->AutoSizeColumns();
@@ -90,7 +138,12 @@
     // notifier would stay set.
     UnregisterWnd();
     if (CWndFrm::GetRegistered(&kClass).empty())
+    {
         GetEventLogList().SetNotifier({});
+        // Lines logged while no window is open would be missing from the copy; the next window
+        // to open reads the list.
+        g_taken.Clear();
+    }
 }
 
 int wndEventLog::PassesTypeFilter(const char* category) const
@@ -101,21 +154,35 @@
 void wndEventLog::SetTypeFilter(int filter)
 {
     m_typeFilter = filter;
+    // The other open windows get the waiting lines before this one reads everything again. The
+    // rows this adds here are dropped with the rest and made again below.
+    Refresh();
     // Row 0 holds the headings, so a count of 1 drops just the body rows.
     m_grid->SetRowCount(1);
-    for (const EventLogEntry& entry : GetEventLogList().TakeAll())
+    for (const EventLogEntry& entry : g_taken.ReadAll(CWndFrm::GetRegistered(&kClass).size()))
         AddRow(entry);
     ShowNewest();
 }
 
 void wndEventLog::Refresh()
 {
-    const auto entries = GetEventLogList().TakeUnshown();
+    // With no window registered, as when the first one is being made, the lines stay unshown in
+    // the list.
+    const auto open = CWndFrm::GetRegistered(&kClass);
+    if (open.empty())
+        return;
+    const auto entries = g_taken.TakeNew();
     if (entries.empty())
         return;
-    for (const EventLogEntry& entry : entries)
-        AddRow(entry);
-    ShowNewest();
+    // The list hands these entries out only once, so every open window gets them now, each
+    // through its own filter.
+    for (CWndFrm* frame : open)
+    {
+        auto* log = static_cast<wndEventLog*>(frame);
+        for (const EventLogEntry& entry : entries)
+            log->AddRow(entry);
+        log->ShowNewest();
+    }
 }
 
 void wndEventLog::AddRow(const EventLogEntry& entry)
